The run-in trigger tests write out all three condition words for every trigger they load, although nearly all of those triggers use only the first word. In the big case table, the unused markers fill up the rows and hide the one value that makes each case different. Anyone adding a row has to repeat the markers as well, and leaving them out would silently give words of zero instead of unused ones. Please make these tests state only the words a trigger really uses. Every case must keep its present inputs and expectations.

The tests describe a trigger by an array of three 32-bit words, and they always write all three. A trigger that watches a single word therefore reads as {0x21, kUnused, kUnused} or {0, kUnused, kUnused}. Five LoadWaiting calls have this shape, and so do 23 of the 25 rows in the case table of EachConditionBitTestsItsOwnFact. The other two rows are "the next word", which uses two words, and "no word used", which uses none.

The cost is mostly in reading. A table row should show which bit is set, which fact is arranged and what is expected afterwards. In the present rows the longest column is the words column, and most of it is the same pair of markers. The rows for Body 1000 and Body 1001 differ in their label, their body value, the expected queueing and the leftover bits, yet the eye has to pass two copies of kUnused to reach any of the last three. The one row that really has a second word looks almost like its neighbours.

There is also a trap in the notation. It is tempting to shorten a row to {0x40}, and that compiles, because aggregate initialization of std::array fills the missing elements with zero. Zero is not kUnused, which is -1. The first test in the file is about exactly this: a first word of zero queues the wrestler at the first check. A zero in a later word is probably treated as finished in the same way, so a shortened "Body 1001" row would then queue although it expects false. The markers therefore cannot just be dropped; something has to supply them.

I want one small function at the top of the file, next to kNobody, that builds the array from the words a test names and fills the rest with kUnused. I call it ConditionWords, since conditions is the name of the trigger's own field. It takes the first word as a required argument, and the second and third as arguments that default to kUnused. It returns the same std::array<int32_t, 3> that the table's words field and LoadWaiting already take, so neither the Case struct nor the loading call has to change its type.

I consider giving LoadWaiting a form that takes a single word, but I reject it. LoadWaiting belongs to RunInWorld, which lives in a shared test header, and this clean-up has no need to reach beyond the one test file. It would also not help the table, which stores its words first and loads them later inside the loop. A function that returns the array serves both the direct calls and the table.

Replacing the words column with a single int32_t would be shorter still, but it cannot express the row "the next word", whose trigger holds 0x20 and then 0x1. That case would have to move into a test of its own or gain an extra column that 24 rows leave empty. Default arguments cover it without either: ConditionWords(0x20, 0x1) names two words, and only the third is filled in. Now that row stands out, because it is the only one with two arguments.

For the row "no word used", I make the first argument explicit and write ConditionWords(kUnused). I could also give the first parameter a default and write ConditionWords(), but an empty call says less about what the case is for, and it would let someone forget the word without noticing. With a required first argument, a forgotten word is a compile error. The row's expected leftover stays kUnused, so the input and the expectation use the same name.

Two inputs show that the values do not move. The row "clock 1800" holds {0x1, kUnused, kUnused} today, which is 0x1, -1, -1. ConditionWords(0x1) gives 0x1, -1, -1 as well, and the row still expects the wrestler to be queued with 0 left in the first word. The row "the next word" holds 0x20, 0x1, -1 today, and ConditionWords(0x20, 0x1) gives the same three values, still expecting queueing with 0x20 left.

The table and the direct calls should change together. If only the table used the function, the file would have two notations for the same thing, and the next person to write a test would copy whichever is nearer. So the zero word in the first test, the 0x21 in the test about met bits, the zero words for the targets 6, 255 and 4, and the two loads in the test about missing room all take the short form. The comment above the 0x21 load, which explains its two conditions, stays true, because it speaks of the bits in one word.

The function needs little from the language. It is constexpr, which matches the constant beside it, and its body is a single braced return. Initializing the words member of a Case from a returned std::array is an ordinary copy, so the other columns keep their positions and the nested aggregate initialization still works. The values are passed as int32_t, and the largest bit in the table, 0x1000000, fits easily. I know of no other users of anything in this file, since the function sits in its unnamed namespace.

The function's comment should say why it exists beyond brevity: a word that is left out must be unused and must not be zero. That is the fact a reader would otherwise have to work out from aggregate initialization, and it stops someone from later replacing the call with a short braced list that looks equivalent.

No new test is needed for this, because the existing cases already pin the behaviour. The rows that expect false, such as "clock short of 1800" and "Momentum 14999", would probably fail if the omitted words became zero, and "the next word" would fail if the second argument were lost. What has to be checked in review is that each row keeps its label, its bit, its set-up, its expected queueing and its leftover value.

@@ -18,9 +18,17 @@
 // A value of 255 marks a free place in the queue.
 constexpr std::array<uint8_t, 4> kNobody = {255, 255, 255, 255};
 
+// The three words of a trigger, of which a test names only those it uses. The others are marked
+// unused; a short braced list would make them 0 instead, and a word of 0 has nothing left to
+// wait for.
+constexpr std::array<int32_t, 3> ConditionWords(int32_t first, int32_t second = kUnused,
+                                                int32_t third = kUnused) {
+    return {first, second, third};
+}
+
 TEST(RunInTrigger, AFirstWordOfZeroQueuesAtTheFirstCheck61TicksAfterLoading) {
     RunInWorld r;
-    RunInTrigger& trigger = r.LoadWaiting(1, 0, {0, kUnused, kUnused});
+    RunInTrigger& trigger = r.LoadWaiting(1, 0, ConditionWords(0));
     for (int tick = 1; tick <= 60; ++tick) {
         r.Slots().UpdateAll();
         ASSERT_EQ(r.RunIn().pending, 0) << tick;
@@ -41,7 +49,7 @@
     RunInWorld r;
     // Two conditions in one word: 0x1 wants a clock of at least 1800, and 0x20 is unmet at a Body
     // of 500 and met at 0.
-    RunInTrigger& trigger = r.LoadWaiting(1, 0, {0x21, kUnused, kUnused});
+    RunInTrigger& trigger = r.LoadWaiting(1, 0, ConditionWords(0x21));
     Match().rules.matchClock = 2000.0f;
     r.w.Status(0).Body = 500.0f;
     r.Check(61);
@@ -84,31 +92,31 @@
     auto action = [](int32_t a) { return [a](RunInWorld& r) { r.w.Status(0).action = a; }; };
     // The check counter is 7 at the check: EX move 7, dive 1, item attack 7 ("I1AtkV").
     const Case cases[] = {
-        {"clock 1800", {0x1, kUnused, kUnused}, clock(1800), true, 0},
-        {"clock short of 1800", {0x1, kUnused, kUnused}, clock(1799), false, 0x1},
-        {"clock 36000", {0x10, kUnused, kUnused}, clock(36000), true, 0},
-        {"Body 1000", {0x40, kUnused, kUnused}, body(1000), true, 0},
-        {"Body 1001", {0x40, kUnused, kUnused}, body(1001), false, 0x40},
-        {"Momentum 1000", {0x400, kUnused, kUnused}, momentum(1000), true, 0},
-        {"Momentum 15000", {0x1000, kUnused, kUnused}, momentum(15000), true, 0},
-        {"Momentum 14999", {0x1000, kUnused, kUnused}, momentum(14999), false, 0x1000},
-        {"EX move 7", {0x8000, kUnused, kUnused}, logged("CBThrEX_A"), true, 0},
-        {"another EX move", {0x8000, kUnused, kUnused}, logged("NCGrp_EX"), false, 0x8000},
-        {"dive 1", {0x10000, kUnused, kUnused}, logged("TDiv_D1"), true, 0},
-        {"item attack 7", {0x20000, kUnused, kUnused}, logged("I1AtkV"), true, 0},
-        {"item attack 1", {0x20000, kUnused, kUnused}, logged("I0AtkV"), false, 0x20000},
-        {"stage corner", {0x40000, kUnused, kUnused}, at(70, 300), true, 0},
-        {"past the stage", {0x40000, kUnused, kUnused}, at(70.5f, 300), false, 0x40000},
-        {"near side", {0x80000, kUnused, kUnused}, at(-40, -100), true, 0},
-        {"left aisle", {0x100000, kUnused, kUnused}, at(-25, 180), true, 0},
-        {"right aisle", {0x200000, kUnused, kUnused}, at(120, 260), true, 0},
-        {"stunned", {0x400000, kUnused, kUnused}, action(12), true, 0},
-        {"action 41", {0x800000, kUnused, kUnused}, action(41), true, 0},
-        {"action 42", {0x800000, kUnused, kUnused}, action(42), false, 0x800000},
-        {"the first unmet bit stops the word", {0x41, kUnused, kUnused}, clock(2000), false, 0x40},
-        {"a bit no condition names", {0x1000000, kUnused, kUnused}, clock(2000), false, 0x1000000},
-        {"the next word", {0x20, 0x1, kUnused}, clock(2000), true, 0x20},
-        {"no word used", {kUnused, kUnused, kUnused}, clock(2000), false, kUnused},
+        {"clock 1800", ConditionWords(0x1), clock(1800), true, 0},
+        {"clock short of 1800", ConditionWords(0x1), clock(1799), false, 0x1},
+        {"clock 36000", ConditionWords(0x10), clock(36000), true, 0},
+        {"Body 1000", ConditionWords(0x40), body(1000), true, 0},
+        {"Body 1001", ConditionWords(0x40), body(1001), false, 0x40},
+        {"Momentum 1000", ConditionWords(0x400), momentum(1000), true, 0},
+        {"Momentum 15000", ConditionWords(0x1000), momentum(15000), true, 0},
+        {"Momentum 14999", ConditionWords(0x1000), momentum(14999), false, 0x1000},
+        {"EX move 7", ConditionWords(0x8000), logged("CBThrEX_A"), true, 0},
+        {"another EX move", ConditionWords(0x8000), logged("NCGrp_EX"), false, 0x8000},
+        {"dive 1", ConditionWords(0x10000), logged("TDiv_D1"), true, 0},
+        {"item attack 7", ConditionWords(0x20000), logged("I1AtkV"), true, 0},
+        {"item attack 1", ConditionWords(0x20000), logged("I0AtkV"), false, 0x20000},
+        {"stage corner", ConditionWords(0x40000), at(70, 300), true, 0},
+        {"past the stage", ConditionWords(0x40000), at(70.5f, 300), false, 0x40000},
+        {"near side", ConditionWords(0x80000), at(-40, -100), true, 0},
+        {"left aisle", ConditionWords(0x100000), at(-25, 180), true, 0},
+        {"right aisle", ConditionWords(0x200000), at(120, 260), true, 0},
+        {"stunned", ConditionWords(0x400000), action(12), true, 0},
+        {"action 41", ConditionWords(0x800000), action(41), true, 0},
+        {"action 42", ConditionWords(0x800000), action(42), false, 0x800000},
+        {"the first unmet bit stops the word", ConditionWords(0x41), clock(2000), false, 0x40},
+        {"a bit no condition names", ConditionWords(0x1000000), clock(2000), false, 0x1000000},
+        {"the next word", ConditionWords(0x20, 0x1), clock(2000), true, 0x20},
+        {"no word used", ConditionWords(kUnused), clock(2000), false, kUnused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +140,7 @@
     for (uint8_t target : {6, 255, 4}) {
         SCOPED_TRACE(static_cast<int>(target));
         RunInWorld r;
-        RunInTrigger& trigger = r.LoadWaiting(1, target, {0, kUnused, kUnused});
+        RunInTrigger& trigger = r.LoadWaiting(1, target, ConditionWords(0));
         r.Check(200);
         EXPECT_EQ(r.RunIn().pending, 0);
         EXPECT_EQ(r.RunIn().queue, kNobody);
@@ -163,7 +171,7 @@
         SCOPED_TRACE(c.what);
         RunInWorld r;
         for (int slot : c.group)
-            r.LoadWaiting(slot, 0, {0, kUnused, kUnused});
+            r.LoadWaiting(slot, 0, ConditionWords(0));
         r.Check(61);
         ASSERT_TRUE(r.Queued(c.group.back()));
         r.RunIn().delay = c.delay;
@@ -171,7 +179,7 @@
         // The second case reuses slot 2, which the kit has already filled, so the slot is emptied
         // before the waiting wrestler is loaded into it.
         r.Slots().UnloadWrestler(c.late);
-        RunInTrigger& trigger = r.LoadWaiting(c.late, 0, {0x1, kUnused, kUnused});
+        RunInTrigger& trigger = r.LoadWaiting(c.late, 0, ConditionWords(0x1));
         int tick = 0;
         while (!r.Queued(c.late) && tick < 1000) {
             ++tick;
